A receiver is documented to follow the elements connected to its inputs. When an element is renumbered, the receiver's entries take the new index, and when it goes they are disconnected. The vector interface tests renumber and remove only elements connected to another element's own input, so a receiver that kept a stale index would pass unnoticed and light with the wrong element. Please add cases for the receiver's array input and its single input: renumbering, replaced and disconnected elements, elements that go, and an element that outlives its receiver.

The header for these wrappers promises that Multi and Single follow the elements connected to them: a renumbered element's entries take the new index, and a departing element's entries are disconnected. Multi serves a receiver's interface array and Single serves its single interface input. The tests only exercise renumbering through MultiToSingle, which is the input inside an element. The receiver's half of the promise therefore has no check at all.

The gap matters because the index is stored as a plain number beside the array shader. If the receiver missed a renumbering, nothing would fail loudly: the slot would still hold the right array shader, and the entry would simply name a different element of it. Only a test that moves an element after connecting it to the receiver can expose that.

The production code needs no change for this. The header already declares `_OnElementIndexChange`, `_Follow`, `_ForgetEntry` and `_ForgetUnindexed` for exactly this behaviour. I cannot confirm from the header how each body is written, so I assert only what its comments promise and what the existing checks already establish, such as (-1, -1) for a disconnected entry of the receiver's array.

The fixture already has `Slot`, which reads the stored array shader below the wrapper. I add three small readers in the same style. `Connected` asks the receiver's own array input for the shader at an entry, and it starts from a non-null pointer so that a null result must have been written by `Get`. `OneIndex` and `OneBound` read `oneRef` and `one` directly from `receiverShader`, so the single-input cases check the stored state and not only what the wrapper remembers.

The first array case connects one element at two entries, because the header speaks of an element's entries in the plural. The element has index 1 in a `LightArray` of four, and an element of `LightOtherArray` with index 1 sits between the two. The entries start as (0, 1), (1, 1) and (0, 1). After `SetIndex(3, true)` they must read (0, 3), (1, 1) and (0, 3). An implementation that stopped at the first match would leave the last entry at (0, 1) and fail.

The same case then replaces the element at entry 0 with another element of the same array shader, while entry 2 keeps the first one. A further move to index 2 must change entry 2 to (0, 2) and leave entry 0 at (0, 0). This distinguishes following an element from following an entry: the subscription has to survive because one entry still uses the element, yet the replaced entry must be left alone.

The disconnection test gets a short continuation instead of a test of its own, since it already ends in a useful state. At that point entry 0 has been disconnected from `elements[0]` and given to `elements[2]`, so it reads (1, 0). Today the test stops after checking that value and the array length of 2. With the new lines `elements[0]` moves from index 0 to 1, and entry 0 must still read (1, 0). Entry 1 belongs to another element of the same array shader and must still read (0, 1).

One light can also take part in two connections at once, one to the receiver and one through its own `shadow` input. Renumbering such a light has two effects: the receiver's entry takes the new index, and the light's `shadowRef` pair is copied to its new place. With the light going from index 2 to 0, `lightsRef` entry 0 goes from (0, 2) to (0, 0), and `shadowRef` entry 0 becomes (0, 1). I also record assertions during the move, as a silent success is part of what I want to pin down.

Lifetime in the other direction deserves a case too. The header gives the receiver's wrappers a destructor, which presumably unsubscribes from the followed elements. If it did not, renumbering an element after its receiver is gone would call into a destroyed wrapper. The new test destroys the receiver, moves the light from index 0 to 1, and expects success without an assertion. It never touches `receiverShader` after that, because the receiver owns and destroys that shader.

For departing elements, the marks differ between the two kinds of input. An element's own entry reads (-2, -2) once the connected shader is destroyed, as the neighbouring deletion test shows. Multi's `_ForgetEntry` instead calls `_Disconnect`, so a receiver's entry must read (-1, -1). Placing the new case directly after that deletion test makes the contrast easy to see.

That case also checks the slots. An element of `lights` is destroyed while another element of `lights` stays connected, so slot 0 must keep the array shader. The only element of `others` is then shut down, so slot 1 must become empty. Every entry is connected before anything goes, because I do not know what pair an untouched indexer entry holds, and such a pair might count as a use of a slot.

The single input has two ways to connect, the unindexed `Set` and the indexed one, and the header gives them separate paths for letting go. I therefore write one test for each. In the unindexed test an occluder moves from index 3 to 1 and `oneRef` must follow from 3 to 1. It is then replaced by an element with index 0, and moving the old occluder to 2 must leave `oneRef` at 0. When the replacement is shut down, nothing may stay bound to `one`.

The indexed test follows the same idea with an occluder that moves from index 2 to 1, and it also checks that the array shader stays bound during the move. After `Shutdown` the input must be unbound. I deliberately do not assert what `oneRef` holds after an element has gone: the header promises disconnection of the input but does not state the number left beside it.

Finally, the opening comment describes what the tests cover, so it has to mention that a receiver's inputs follow their elements. No existing check is removed or loosened, and the new cases rely on the same fixture calls as their neighbours: `ArrayShader`, `Element`, `Entry` and `AssertRecorder`.

@@ -1,7 +1,8 @@
 // Connecting light elements to vectorised interface inputs: the slots of
 // array shaders in interface arrays and the indexer entries beside them,
-// disconnection and deletion marks, renumbering, and the int indexer of a
-// receiver's single input.
+// disconnection and deletion marks, renumbering, the int indexer of a
+// receiver's single input, and how both inputs of a receiver follow the
+// elements connected to them.
 
 #include <Orvex/Effects/Parameter_WrapperVectorInterface.h>
 
@@ -36,6 +37,27 @@
   IShader* Slot(int slot) {
     IShader* shader = nullptr;
     EXPECT_TRUE(receiverShader->GetParameter("lights")->Get(shader, slot));
+    return shader;
+  }
+
+  // Gives the shader that the receiver reports at an entry of its array, or null for a
+  // disconnected entry.
+  IShader* Connected(int entry) {
+    // Starts non-null so that a null must have been written by Get.
+    IShader* shader = receiverShader;
+    EXPECT_TRUE(receiver->GetParameter("lights")->Get(shader, entry));
+    return shader;
+  }
+  // Gives the element index stored beside the single input.
+  int OneIndex() {
+    int index = -99;
+    EXPECT_TRUE(receiverShader->GetParameter("oneRef")->Get(index));
+    return index;
+  }
+  // Gives the shader bound to the single input itself, below the receiver's wrapper.
+  IShader* OneBound() {
+    IShader* shader = receiverShader;
+    EXPECT_TRUE(receiverShader->GetParameter("one")->Get(shader));
     return shader;
   }
 
@@ -84,6 +106,33 @@
   EXPECT_FALSE(input->GetAsString(text, 3));
 }
 
+// The receiver follows its elements: a renumbering rewrites the index in every entry that holds the
+// element, and leaves the slots and the entries of other elements alone.
+TEST_F(VectorInterfaceTest, AReceiversArrayEntriesTakeTheNewIndexOfTheirElement) {
+  Shader* lights = ArrayShader("LightArray", 4);
+  Shader* others = ArrayShader("LightOtherArray", 2);
+  Shader_LightShader* moved = Element(lights, 1);
+  IParameter* input = receiver->GetParameter("lights");
+  ASSERT_TRUE(input->SetLength(3));
+  ASSERT_TRUE(input->Set(moved, 0));
+  ASSERT_TRUE(input->Set(Element(others, 1), 1));
+  ASSERT_TRUE(input->Set(moved, 2));
+
+  EXPECT_TRUE(moved->SetIndex(3, true));
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 0), Vector2i(0, 3));
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 1), Vector2i(1, 1));
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 2), Vector2i(0, 3));
+  EXPECT_EQ(Slot(0), lights);
+  EXPECT_EQ(Slot(1), others);
+  EXPECT_EQ(Connected(2), moved);
+
+  // Replaced at entry 0 but still connected at entry 2: only entry 2 follows the next move.
+  ASSERT_TRUE(input->Set(Element(lights, 0), 0));
+  EXPECT_TRUE(moved->SetIndex(2, true));
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 0), Vector2i(0, 0));
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 2), Vector2i(0, 2));
+}
+
 // A disconnected entry reads (-1, -1), and its slot is cleared only when no other entry uses it.
 TEST_F(VectorInterfaceTest, DisconnectingAnEntryMarksItAndFreesAnUnsharedSlot) {
   Shader* lights = ArrayShader("LightArray", 2);
@@ -111,6 +160,11 @@
   // Slot 1 again, with element index 0.
   EXPECT_EQ(Entry(receiverShader, "lightsRef", 0), Vector2i(1, 0));
   EXPECT_EQ(receiverShader->GetParameter("lights")->GetLength(), 2);
+
+  // The element that entry 0 let go of is not followed any more: its move changes no entry.
+  EXPECT_TRUE(elements[0]->SetIndex(1, true));
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 0), Vector2i(1, 0));
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 1), Vector2i(0, 1));
 }
 
 // An element's interface input looks like a single input, but its connection is written to the
@@ -173,6 +227,42 @@
   IShader* connected = occluder;
   EXPECT_TRUE(light->GetParameter("shadow")->Get(connected));
   EXPECT_EQ(connected, nullptr);
+}
+
+// A light can be connected to a receiver and have a connection of its own. One renumbering then
+// rewrites the receiver's entry and carries the light's entry along.
+TEST_F(VectorInterfaceTest, RenumberingALightUpdatesItsReceiverAndItsOwnConnection) {
+  Shader* lights = ArrayShader("LightArray", 3);
+  Shader* shadows = ArrayShader("ShadowArray", 2);
+  Shader_LightShader* light = Element(lights, 2);
+  ASSERT_TRUE(light->GetParameter("shadow")->Set(Element(shadows, 1)));
+  IParameter* input = receiver->GetParameter("lights");
+  ASSERT_TRUE(input->SetLength(2));
+  ASSERT_TRUE(input->Set(light, 0));
+  ASSERT_EQ(Entry(receiverShader, "lightsRef", 0), Vector2i(0, 2));
+
+  AssertRecorder asserts;
+  EXPECT_TRUE(light->SetIndex(0, true));
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 0), Vector2i(0, 0));
+  EXPECT_EQ(Entry(lights, "shadowRef", 0), Vector2i(0, 1));
+  EXPECT_EQ(Connected(0), light);
+  EXPECT_TRUE(asserts.messages.empty());
+}
+
+// A receiver that goes first stops following, so its former element can still be renumbered.
+TEST_F(VectorInterfaceTest, AnElementCanBeRenumberedAfterItsReceiverIsGone) {
+  Shader* lights = ArrayShader("LightArray", 2);
+  Shader_LightShader* light = Element(lights, 0);
+  IParameter* input = receiver->GetParameter("lights");
+  ASSERT_TRUE(input->SetLength(2));
+  ASSERT_TRUE(input->Set(light, 0));
+  // Takes receiverShader with it, which must not be read from here on.
+  receiver.reset();
+
+  AssertRecorder asserts;
+  EXPECT_TRUE(light->SetIndex(1, true));
+  EXPECT_EQ(light->GetIndex(), 1);
+  EXPECT_TRUE(asserts.messages.empty());
 }
 
 // -2 marks an entry whose element was deleted, as distinct from -1 for one that is merely
@@ -202,6 +292,36 @@
   IShader* connected = lights;
   EXPECT_TRUE(light->GetParameter("shadow")->Get(connected));
   EXPECT_EQ(connected, nullptr);
+}
+
+// A receiver's array has no deleted mark: the entry of an element that goes reads (-1, -1), like
+// one disconnected by hand, and its slot is emptied under the same rule.
+TEST_F(VectorInterfaceTest, AReceiversArrayDisconnectsTheEntryOfAnElementThatGoes) {
+  Shader* lights = ArrayShader("LightArray", 3);
+  Shader* others = ArrayShader("LightOtherArray", 1);
+  // Made by hand so that it can be deleted during the test.
+  auto deleted = std::make_unique<Shader_LightShader>();
+  ASSERT_TRUE(deleted->Init(&manager, lights, 2));
+  Shader_LightShader* kept = Element(lights, 0);
+  Shader_LightShader* closed = Element(others, 0);
+  IParameter* input = receiver->GetParameter("lights");
+  ASSERT_TRUE(input->SetLength(3));
+  ASSERT_TRUE(input->Set(deleted.get(), 0));
+  ASSERT_TRUE(input->Set(kept, 1));
+  ASSERT_TRUE(input->Set(closed, 2));
+
+  deleted.reset();
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 0), Vector2i(-1, -1));
+  EXPECT_EQ(Connected(0), nullptr);
+  EXPECT_EQ(Slot(0), lights);  // still used by entry 1
+
+  closed->Shutdown();
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 2), Vector2i(-1, -1));
+  EXPECT_EQ(Connected(2), nullptr);
+  EXPECT_EQ(Slot(1), nullptr);
+  // The remaining element is untouched by both.
+  EXPECT_EQ(Entry(receiverShader, "lightsRef", 1), Vector2i(0, 0));
+  EXPECT_EQ(Connected(1), kept);
 }
 
 // The sub-index says which entry of the indexer the input uses; with true as second argument the
@@ -275,4 +395,38 @@
   EXPECT_EQ(index, 0);
 }
 
+// The single input follows the element given to the unindexed Set until another one replaces it.
+TEST_F(VectorInterfaceTest, ASingleInputFollowsTheElementConnectedToIt) {
+  Shader* shadows = ArrayShader("ShadowArray", 4);
+  Shader_LightShader* occluder = Element(shadows, 3);
+  Shader_LightShader* next = Element(shadows, 0);
+  IParameter* one = receiver->GetParameter("one");
+  ASSERT_TRUE(one->Set(occluder));
+  ASSERT_EQ(OneIndex(), 3);
+  EXPECT_TRUE(occluder->SetIndex(1, true));
+  EXPECT_EQ(OneIndex(), 1);
+
+  ASSERT_TRUE(one->Set(next));
+  EXPECT_EQ(OneIndex(), 0);
+  EXPECT_TRUE(occluder->SetIndex(2, true));
+  EXPECT_EQ(OneIndex(), 0);  // the replaced element no longer counts
+
+  next->Shutdown();
+  EXPECT_EQ(OneBound(), nullptr);
+}
+
+// The same for an element connected with the indexed Set.
+TEST_F(VectorInterfaceTest, ASingleInputFollowsAnElementConnectedByIndex) {
+  Shader* shadows = ArrayShader("ShadowArray", 3);
+  Shader_LightShader* occluder = Element(shadows, 2);
+  ASSERT_TRUE(receiver->GetParameter("one")->Set(occluder, 0));
+  ASSERT_EQ(OneIndex(), 2);
+  EXPECT_TRUE(occluder->SetIndex(1, true));
+  EXPECT_EQ(OneIndex(), 1);
+  EXPECT_EQ(OneBound(), shadows);
+
+  occluder->Shutdown();
+  EXPECT_EQ(OneBound(), nullptr);
+}
+
 }  // namespace
